Layout files accept lengths in millimetres only, but many label stocks are cut to inch sizes. Whoever writes such a file has to convert 2-5/8 inches to 66.675 by hand, and a slip there shifts every label on the page. Let any length in a layout file also be written in inches with "in" after it, as a decimal such as 2.625in or a fraction such as 5/8in or 2-5/8in. Plain numbers keep meaning millimetres, and layouts are still written out in millimetres. Font sizes stay in points, and inches there get a fault that says so.

Every length in a layout file goes through the `number` lambda today. `pair` calls it for both values of its statement, `xpos` calls it for a numeric x, and the `corner`, y, bar and picture values call it directly. The ranges passed in are millimetres, as `kMaxPageMm` shows, and `number` has no notion of a unit. A word like "2.625in" is therefore refused, and the author of the file has to do the conversion before typing the value.

That conversion is a real burden, because common stocks are inch stocks. The format's own example in the header has a label of 66.675 by 25.4 and a corner of 1.588, which are 2-5/8 inches, 1 inch and 1/16 inch. Someone copying sizes from a catalogue starts with the fractions and has to produce those decimals by hand. A wrong digit can still be a valid length, so the parser cannot be relied on to catch it.

I want the unit on the word itself rather than a statement that sets the unit for the whole file. Statements may come in any order, so a file-wide unit could appear after the lengths it governs, and those values would then have to be kept back or converted later. A suffix is settled as soon as the word is read. It also lets one file mix an inch label size with element positions in millimetres, which is convenient when the stock is American and the design is not.

The suffix is "in", accepted in either case. `lower` is already there to fold ASCII letters, so `is_inches` can compare the last two characters after folding them. It asks for more than two characters, so a bare "in" is not treated as a length in inches and goes to `number`, which refuses it as before.

Two forms make sense after the suffix is removed: a decimal, and a fraction with or without a whole number before it. The blank separates words, so "2 5/8in" would count as two values. The hyphen in "2-5/8in" joins the parts into one word, and that is also how such sizes are usually printed. A fraction without the unit, such as "2-5/8", stays refused, because guessing inches from the slash would make the unit of a bare value less certain.

I keep the fraction strict. The numerator has to be at least 1 and the denominator larger than the numerator, which excludes a zero divisor and also catches slips such as "2-9/8in". I do not restrict denominators to powers of two, because sixths and thirds of an inch are ordinary pitches for continuous forms. `read_int` already limits each part to six characters, so no further limit is needed.

A leading minus is refused for both inch forms. No length in the format may be negative, and the hyphen already has another job in the fraction. There is also a numeric reason: a tiny negative decimal would round to minus zero and then pass a lower bound of 0. Refusing the sign before the conversion avoids that case altogether.

The conversion deserves care. I multiply the inches by 25400, which is the exact number of micrometres in an inch, round to a whole number and divide by 1000. Multiplying by 25.4 first would bring in a constant that a double cannot hold exactly, and a tie such as 3/16 inch could then fall on either side. With 25400 the product is exactly 4762.5, `std::round` takes it to 4763, and the result is 4.763, the value in the header's example.

Rounding to a thousandth of a millimetre also protects the round trip through `format_layout`, which the fuzz program exercises by parsing the formatted text again. `num` writes the shortest digits for a double. A sixth of an inch becomes 4.233 instead of a long run of threes. A nonzero result is never below 0.001, so `to_chars` has no reason to choose an exponent, which the number reader probably refuses. The error is at most half a micrometre per length, far below what a printer can place.

Take the line "label 2-5/8in 1in". Today `pair` passes "2-5/8in" to `number`, which reports a fault, and no layout results. With the new reading, the whole part is 2, the fraction is 0.625, and `label_w` becomes 66.675, while "1in" gives 25.4 for `label_h`. Because whole micrometres are divided by 1000, these are the same doubles that the decimals 66.675 and 25.4 produce. The two spellings therefore give layouts that compare equal.

The range checks stay in millimetres, and that affects the fault text. For "page 100in 50in" the first value is 2540 mm, above the limit of 2000. A message saying that 100in is outside 1 to 2000 would puzzle the reader, so the inch case reports "100in (2540 mm) is outside 1 to 2000 mm". A value without the unit still goes through `number` unchanged, so its results and messages stay as they are. This matters because the programs that call `parse_layout` and `load_layout` already depend on millimetre files.

Font sizes need a decision of their own. They are points, with a range of 3 to 72, so they must not go through the new lambda. If the size kept only the general message, "0.1in" would be called not a number right after an inch value was accepted in the same line. I test for the suffix first and report "not a number of points: 0.1in". Malformed inch values get the matching wording, "not a number of inches: 2-9/8in".

`format_layout` keeps writing millimetres. A `Layout` holds its lengths as plain doubles, and recording the original unit would mean a new member that every user of the struct would carry for little gain. Someone who formats a layout read from inches sees 66.675 again, so the comment above the function should say that the unit does not come back, just as comments and blank lines do not.

A test should pin down that the header's example written in inches parses to a layout equal to the one in millimetres, with 3/16in and 1/16in covering the two rounding ties. It should also check 1/6in, the suffix in capitals, an inch x, bar module and picture box, and the round trip through `format_layout`. The refusals worth fixing are "1/0in", "9/8in", "-1in", "5/8" without a unit, "in" alone, and a size in inches. One out-of-range inch value should check that the converted millimetres appear in the message.

@@ -3,6 +3,8 @@
  * such files by name. parse_layout goes through the text once, splits each line into words and
  * lets the first word choose the statement that fills part of the Layout. Statements may come in
  * any order, so checks that compare one with another wait until the whole text is read.
+ * A Layout holds its lengths in millimetres. A length written in inches, as "2.625in" or
+ * "2-5/8in", is converted as soon as its word is read, so nothing later has to know the unit.
  * load_layout takes the path from layout_path, hands the bytes to parse_layout and adds the path
  * to a fault. Parsing stops at the first fault.
  */
@@ -86,6 +88,50 @@
     if (s.empty() || s.size() > 6) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// True for a word that ends in the unit "in", in capitals or not, with something before it.
+bool is_inches(std::string_view s) {
+    return s.size() > 2 && lower(s.substr(s.size() - 2)) == "in";
+}
+
+// Reads a fraction below one, such as "5/8". The denominator need not be a power of two: pitches
+// of a sixth or a third of an inch are ordinary on continuous forms.
+bool read_fraction(std::string_view s, double& v) {
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    int top = 0, bottom = 0;
+    if (!read_int(s.substr(0, slash), top) || !read_int(s.substr(slash + 1), bottom)) return false;
+    // With top at least 1 and bottom above it, the divisor is never zero or negative.
+    if (top < 1 || bottom <= top) return false;
+    v = static_cast<double>(top) / bottom;
+    return true;
+}
+
+// Reads a count of inches, its unit already cut off: a decimal number ("2.625"), a fraction
+// ("5/8"), or a whole number and a fraction joined by a hyphen ("2-5/8").
+bool read_inches(std::string_view s, double& v) {
+    // No length is negative, so a leading '-' is refused in every form. It also keeps a tiny
+    // negative value from being rounded to zero and then passing for one.
+    if (s.empty() || s[0] == '-') return false;
+    if (s.find('/') == std::string_view::npos) return read_number(s, v);
+    int whole = 0;
+    size_t hyphen = s.find('-');
+    if (hyphen != std::string_view::npos) {
+        if (!read_int(s.substr(0, hyphen), whole)) return false;
+        s = s.substr(hyphen + 1);
+    }
+    double part = 0;
+    if (!read_fraction(s, part)) return false;
+    v = whole + part;
+    return true;
+}
+
+// Converts to millimetres, rounded to the thousandth. An inch is exactly 25400 micrometres, and
+// that factor, unlike 25.4, is exact in a double: 3/16 gives 4762.5 and so 4.763. The rounding
+// makes the result the same double as the decimal in millimetres, and num() writes it briefly.
+double inches_to_mm(double inches) {
+    return std::round(inches * 25400) / 1000;
 }
 
 // Without a precision, to_chars gives the shortest digits that identify the same double: 66.675 is
@@ -165,15 +211,29 @@
                              std::string(t[k]) + " is outside " + num(lo) + " to " + num(hi));
             return base::Status::ok();
         };
-        // `lo` is the least value for both numbers: 1 for the sizes and the pitch, 0 for "first",
-        // since a label may start right at the paper's edge.
+        // A length: a plain number is millimetres, one with "in" after it is inches. v, lo and hi
+        // are millimetres in both cases, so a fault about the range shows the converted value
+        // beside the word from the file.
+        auto length = [&](size_t k, double& v, double lo, double hi) -> base::Status {
+            if (!is_inches(t[k])) return number(k, v, lo, hi);
+            double inches = 0;
+            if (!read_inches(t[k].substr(0, t[k].size() - 2), inches))
+                return fault(line_no, "not a number of inches: " + std::string(t[k]));
+            v = inches_to_mm(inches);
+            if (v < lo || v > hi)
+                return fault(line_no, std::string(t[k]) + " (" + num(v) + " mm) is outside " +
+                                          num(lo) + " to " + num(hi) + " mm");
+            return base::Status::ok();
+        };
+        // `lo` is the least value for both lengths, in millimetres: 1 for the sizes and the pitch,
+        // 0 for "first", since a label may start right at the paper's edge.
         auto pair = [&](bool& flag, double& a, double& b, double lo) -> base::Status {
             if (auto s = once(flag); !s) return s;
             if (auto s = args(2, 2); !s) return s;
-            if (auto s = number(1, a, lo, kMaxPageMm); !s) return s;
-            return number(2, b, lo, kMaxPageMm);
-        };
-        // x of an element: a number, "center" or "right".
+            if (auto s = length(1, a, lo, kMaxPageMm); !s) return s;
+            return length(2, b, lo, kMaxPageMm);
+        };
+        // x of an element: a length, "center" or "right".
         auto xpos = [&](size_t k, LayoutElement& e) -> base::Status {
             // For "center" and "right" e.x stays 0, so the check at the end that an element starts
             // inside the label holds for them without a special case.
@@ -186,7 +246,7 @@
                 e.align = Align::Right;
                 return base::Status::ok();
             }
-            return number(k, e.x, 0, kMaxPageMm);
+            return length(k, e.x, 0, kMaxPageMm);
         };
         base::Status st;
         if (key == "layout") {
@@ -221,7 +281,7 @@
             }
         } else if (key == "corner") {
             if (!(st = once(seen.corner)) || !(st = args(1, 1))) return st;
-            if (!(st = number(1, L.corner, 0, 50))) return st;
+            if (!(st = length(1, L.corner, 0, 50))) return st;
         } else if (key == "text" || key == "price" || key == "bars" || key == "picture") {
             // Tested before the element is built, so the list never grows past the limit.
             if (L.elements.size() >= kMaxElements)
@@ -268,8 +328,12 @@
             if (!(st = xpos(k, e))) return st;
             if (e.kind == ElementKind::Picture && e.align != Align::Left)
                 return fault(line_no, "a picture's x is a number");
-            if (!(st = number(k + 1, e.y, 0, kMaxPageMm))) return st;
+            if (!(st = length(k + 1, e.y, 0, kMaxPageMm))) return st;
             if (e.kind == ElementKind::Text || e.kind == ElementKind::Price) {
+                // The size is in points and takes no unit. Inches get a fault of their own, since
+                // the same word would be a good number in the places before it.
+                if (is_inches(t[k + 2]))
+                    return fault(line_no, "not a number of points: " + std::string(t[k + 2]));
                 if (!(st = number(k + 2, e.size, 3, 72))) return st;
                 // Width and lines may be left out and then keep 0 and 1. A price has exactly five
                 // words, so t.size() > k + 3 is 5 > 5 and both steps are passed over.
@@ -280,11 +344,11 @@
                     (!read_int(t[k + 4], e.lines) || e.lines < 1 || e.lines > 10))
                     return fault(line_no, "lines are 1 to 10");
             } else if (e.kind == ElementKind::Bars) {
-                if (!(st = number(k + 2, e.module, 0.05, 2))) return st;
-                if (!(st = number(k + 3, e.height, 1, kMaxPageMm))) return st;
+                if (!(st = length(k + 2, e.module, 0.05, 2))) return st;
+                if (!(st = length(k + 3, e.height, 1, kMaxPageMm))) return st;
             } else {
-                if (!(st = number(k + 2, e.w, 0.5, kMaxPageMm))) return st;
-                if (!(st = number(k + 3, e.h, 0.5, kMaxPageMm))) return st;
+                if (!(st = length(k + 2, e.w, 0.5, kMaxPageMm))) return st;
+                if (!(st = length(k + 3, e.h, 0.5, kMaxPageMm))) return st;
             }
             L.elements.push_back(std::move(e));
         } else {
@@ -334,7 +398,8 @@
 }
 
 // Writes every setting, defaults and a derived pitch included, in a fixed order. Comments and
-// blank lines are not part of a Layout and do not come back.
+// blank lines are not part of a Layout and do not come back. Nor does the unit a length was
+// written in: a Layout holds millimetres, so "2-5/8in" comes back as 66.675.
 std::string format_layout(const Layout& L) {
     std::ostringstream o;
     o << "layout " << L.name << "\n";
